The hall of fame tests leave parts of the ranking's contract open. Nothing checks how runs that ended on the same day are ordered, that a repeated end leaves the first record unchanged, or that records read back from a reopened save match what was written. The title test also says its buttons work again after the panel closes, but never presses one. Please cover these cases, including ties between old and new runs after a reload. The hand-edited table test should also stop carrying its own copy of the panel walk, so both readings cannot drift apart.

The hall of fame promises an order with three keys: more days first, then more souls, then the earlier run. The game over case fills its ten places with runs of which the lowest three share 2 days, but neither souls nor the order of recording is what that case is about. If the comparison dropped the second key or reversed the third, the list would still look plausible, and a player would find a run placed below a worse one.

The same holds for the promise that a run is recorded once. A screen may reach the end of a run twice, and the second call must not only avoid a second row but also leave the first row as it was. I want that stated directly against `HallOfFame::recordEnd`, with the day changed between the calls, so that an implementation which overwrites the row fails as clearly as one which appends.

The third gap is the file. The kill case ends by checking `days` of the one entry it finds. A job, a soul count, a date, an ending or a cause written to the wrong column would get past that check. A save that is closed and opened again should give back each field of each entry, and a run recorded afterwards should take its place behind the ones already there.

There is also a claim in the title case that is not tested. Its comment says that back closes the panel and that the title's buttons work again, but the lines below it only check that the panel is gone and that the director has not ended. A title that kept its touch gate shut after the panel closed would pass.

To add these cases I need a cheap way to finish a run. Playing each one through the adventure screen would work, but souls are awkward to control from there, and the file cases have no harness. The hand-edited case already shows the short way: `DungeonData::newGame`, `HallOfFame::startRun`, `HallOfFame::recordEnd`. I turn that sequence into `recordRun`, which also takes the job, the day, the souls gained and the place. An empty place means a retirement.

The order of the calls inside `recordRun` matters. Souls count from the balance at `startRun`, so `addTamashi` has to come after it, and `enterPlace` also belongs to the run that has begun. The hand-edited case can then use `recordRun(0, 1, 0, "")`, which is still a retirement as it is today, now with its day set explicitly to 1.

For the ties I take five runs: day 4 with 2 souls, day 4 with 9 souls, day 4 with 2 souls again, day 6 with none, and day 1 with 50. By recording order they are 0 to 4, and the ranking must read 3, 1, 0, 2, 4. The day 6 run leads without any souls and the day 1 run stays last with the most, so days outrank souls. Run 1 passes run 0 on souls, and run 0 stays ahead of run 2 only because it is earlier.

I compare `order` rather than job or cause, because it is the one field that separates two otherwise equal runs. After that the case opens the title's panel and checks that its lines follow the same sequence, with the rank, the days, the souls, the cause and the date of each entry. Checking `ranked()` alone would leave room for a panel that sorts in its own way. I look for the fragments of a line instead of comparing the whole line, since the spacing before the date is not what this case is about.

For the repeated end, a run on day 3 with 4 souls is recorded, the day is then set to 8, and `recordEnd` is called again, once as a death and once as a retirement. There must be one entry, still with 3 days, 4 souls, its place and the ending `Place`. The next run gains nothing and must show 0 souls, which also pins that the starting balance is taken afresh and the 4 souls are not counted twice.

The reload case writes two deaths and a retirement, keeps what `entries()` returns, closes the session and opens the file again. The retirement is worth including because its cause is empty. I call `flush()` before closing and check `unsaved()`, so a failed write is reported where it happens and not as a strange mismatch later. Then a fourth run repeats the day 4 and 2 souls of the first. The ranking must be 1, 2, 0, 3, so the tie goes to the run that came from the file.

The walk over the panel is the remaining awkwardness. `panelLines` collects labels, skips menu items and sorts by height, and the hand-edited case repeats that loop only because it has a node from its own director and needs the labels themselves to measure them. If one copy learned about a new kind of child, the other would quietly count differently. I split the walk off as `panelLabels`, which takes the panel node, and `panelLines` becomes a thin reading of it for the harness.

That split loses no check. With the two readable rows of the wrong types case, the present loop counts 3 labels and requires each to be at most 960 wide. With the shared walk, `labels.size()` is 3 and the same width check runs over the same labels. A null panel still gives an empty result, so callers of `panelLines` see an unopened panel by the number of lines as before.

For the title I press the ranking button again after back has closed the panel and expect the same lines as the first time. I prefer that to pressing quit, because quitting probably ends the director in a way I would have to time, while reopening proves both that the button is reachable and that its action runs. I advance the clock by 2.5 seconds first, the wait the title gets elsewhere, so the case does not depend on how quickly the gate opens.

One smaller matter belongs here. The file uses `std::stable_sort` and `std::max` without including `<algorithm>`, so it depends on another header bringing it in. Since the sort now serves both readings of the panel, I include the header directly. No program code needs to change: these cases only state what the hall of fame already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +31,11 @@
 // button.
 constexpr int kRetire = 1998;
 
-// The lines a panel shows, top to bottom (its title first).
-std::vector<std::string> panelLines(const engine::testing::Harness& h) {
-  std::vector<std::string> out;
-  // Without an open panel the result is empty, which callers notice by the number of lines.
-  const engine::Node* panel = h.find(ListPanel::kTag);
-  if (!panel) return out;
+// The labels of a panel's title and lines, top to bottom (its title first).
+std::vector<const engine::Label*> panelLabels(const engine::Node* panel) {
   std::vector<const engine::Label*> labels;
+  // Without an open panel the result is empty, which callers notice by the number of labels.
+  if (!panel) return labels;
   std::vector<const engine::Node*> todo{panel};
   while (!todo.empty()) {
     const engine::Node* n = todo.back();
@@ -53,7 +52,32 @@
   // largest y being the top line.
   std::stable_sort(labels.begin(), labels.end(),
                    [](const auto* a, const auto* b) { return a->position().y > b->position().y; });
-  for (const auto* l : labels) out.push_back(l->string());
+  return labels;
+}
+
+// The lines the harness's open panel shows, top to bottom; empty when none is open.
+std::vector<std::string> panelLines(const engine::testing::Harness& h) {
+  std::vector<std::string> out;
+  for (const auto* l : panelLabels(h.find(ListPanel::kTag))) out.push_back(l->string());
+  return out;
+}
+
+// Records a finished run without playing it: killed in the given place, or retired when the place
+// is empty.
+void recordRun(int job, int day, int souls, const std::string& place) {
+  DungeonData::newGame(job, 20, 5, 5, 5, 10, 0);
+  DungeonData::setDay(day);
+  HallOfFame::startRun();
+  // Both belong to the run that has begun: the souls count from the balance it started with.
+  if (!place.empty()) HallOfFame::enterPlace(place);
+  DungeonData::addTamashi(souls);
+  HallOfFame::recordEnd(place.empty());
+}
+
+// The ranking, best first, each run given by its number in the order of recording.
+std::vector<int> rankedOrders() {
+  std::vector<int> out;
+  for (const HallOfFame::Entry& e : HallOfFame::ranked()) out.push_back(e.order);
   return out;
 }
 
@@ -148,6 +172,33 @@
   h.key(engine::kKeyBack);
   EXPECT_FALSE(h.hasNode(ListPanel::kTag));
   EXPECT_FALSE(h.director.hasEnded()) << "back closed the panel, it did not quit";
+  h.advance(2.5);
+  ASSERT_TRUE(h.press(TitleScene::kRankingTag));
+  EXPECT_EQ(panelLines(h), lines) << "the ranking opens again with the same lines";
+}
+
+TEST_F(HallOfFameTest, EqualDaysAreRankedBySoulsThenByTheEarlierRun) {
+  recordRun(0, 4, 2, "森");
+  recordRun(1, 4, 9, "沼");
+  recordRun(2, 4, 2, "塔");
+  recordRun(0, 6, 0, "井戸");
+  recordRun(1, 1, 50, "墓");
+  // Days outrank any number of souls: run 3 leads with none and run 4 is last with the most. Runs
+  // 0 and 2 are equal in both, so the earlier one stays ahead.
+  EXPECT_EQ(rankedOrders(), (std::vector<int>{3, 1, 0, 2, 4}));
+
+  // The panel shows them in that same order.
+  const auto best = HallOfFame::ranked();
+  openTitleRanking();
+  const std::vector<std::string> lines = panelLines(h);
+  ASSERT_EQ(lines.size(), best.size() + 1);
+  for (size_t i = 0; i < best.size(); ++i) {
+    const HallOfFame::Entry& e = best[i];
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(line.rfind(std::to_string(i + 1) + "位  " + std::to_string(e.days) + "日  ", 0), 0u) << line;
+    EXPECT_NE(line.find("欠片 " + std::to_string(e.souls) + "  " + e.cause + "で死す"), std::string::npos) << line;
+    EXPECT_NE(line.find(e.date), std::string::npos) << line;
+  }
 }
 
 TEST_F(HallOfFameTest, TheGameOverShowsTheListWithThisRunMarked) {
@@ -180,6 +231,27 @@
   h.key(engine::kKeyBack);
   EXPECT_FALSE(h.hasNode(ListPanel::kTag));
   EXPECT_TRUE(h.press(kToTitleTag));
+}
+
+TEST_F(HallOfFameTest, ARepeatedEndLeavesTheFirstRecordAsItWas) {
+  recordRun(0, 3, 4, "森");
+  // The same run ends again, on another day and in both ways.
+  DungeonData::setDay(8);
+  HallOfFame::recordEnd(false);
+  HallOfFame::recordEnd(true);
+  auto all = HallOfFame::entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].days, 3);
+  EXPECT_EQ(all[0].souls, 4);
+  EXPECT_EQ(all[0].cause, "森");
+  EXPECT_EQ(all[0].ending, HallOfFame::Ending::Place);
+
+  // A new run is recorded again, without the souls of the one before.
+  recordRun(1, 2, 0, "沼");
+  all = HallOfFame::entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].days, 2);
+  EXPECT_EQ(all[1].souls, 0);
 }
 
 TEST_F(HallOfFameTest, WithNoRunsThePanelSaysSo) {
@@ -240,6 +312,40 @@
     ASSERT_EQ(HallOfFame::entries().size(), 1u);
     EXPECT_EQ(HallOfFame::entries()[0].days, 4);
   }
+}
+
+TEST(HallOfFameFile, TheRecordsReadBackAsTheyWereWritten) {
+  storetest::TempDir dir;
+  const std::string path = dir.file("save.db");
+  std::vector<HallOfFame::Entry> written;
+  {
+    FileGame g(path);
+    recordRun(0, 4, 2, "森");
+    recordRun(2, 9, 7, "沼");
+    recordRun(1, 5, 0, "");
+    g.prefs->flush();
+    ASSERT_FALSE(g.prefs->unsaved()) << g.prefs->problem();
+    written = HallOfFame::entries();
+    ASSERT_EQ(written.size(), 3u);
+  }
+
+  FileGame g(path);
+  const auto read = HallOfFame::entries();
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].days, written[i].days);
+    EXPECT_EQ(read[i].job, written[i].job);
+    EXPECT_EQ(read[i].level, written[i].level);
+    EXPECT_EQ(read[i].souls, written[i].souls);
+    EXPECT_EQ(read[i].date, written[i].date);
+    EXPECT_EQ(read[i].ending, written[i].ending);
+    EXPECT_EQ(read[i].cause, written[i].cause);
+    EXPECT_EQ(read[i].order, written[i].order);
+  }
+  // A run equal to the first one comes after it, though that one was read from the file.
+  recordRun(0, 4, 2, "塔");
+  EXPECT_EQ(rankedOrders(), (std::vector<int>{1, 2, 0, 3}));
 }
 
 TEST(HallOfFameFile, AHandEditedTableNeverBreaksTheTitle) {
@@ -287,30 +393,17 @@
     ASSERT_TRUE(pressed);
     engine::Node* panel = g.director->runningScene()->children().front()->getChildByTag(ListPanel::kTag);
     ASSERT_NE(panel, nullptr);
-    size_t labels = 0;
-    // The same walk as in panelLines, but over the panel of this file's own director, counting the
-    // labels and measuring each one.
-    std::vector<const engine::Node*> todo{panel};
-    while (!todo.empty()) {
-      const engine::Node* n = todo.back();
-      todo.pop_back();
-      for (const auto& child : n->children()) {
-        if (dynamic_cast<const engine::MenuItem*>(child.get())) continue;
-        if (auto* l = dynamic_cast<const engine::Label*>(child.get())) {
-          ++labels;
-          // Holds for the cause of 5000 characters and the largest integers too: a line must be
-          // cut or shrunk to fit the width.
-          EXPECT_LE(l->worldBoundingBox().width, 960.0f) << l->string();
-        }
-        todo.push_back(child.get());
-      }
+    const std::vector<const engine::Label*> labels = panelLabels(panel);
+    for (const auto* l : labels) {
+      // Holds for the cause of 5000 characters and the largest integers too: a line must be cut or
+      // shrunk to fit the width.
+      EXPECT_LE(l->worldBoundingBox().width, 960.0f) << l->string();
     }
     // Two readable rows give 3 labels. No rows give 2, the title and the note.
-    EXPECT_EQ(labels, 1 + std::max<size_t>(c.rows, 1)) << "the title, then a line a record (or the empty note)";
-    // And the next finished run is recorded after them.
-    DungeonData::newGame(0, 20, 5, 5, 5, 10, 0);
-    HallOfFame::startRun();
-    HallOfFame::recordEnd(true);
+    EXPECT_EQ(labels.size(), 1 + std::max<size_t>(c.rows, 1))
+        << "the title, then a line a record (or the empty note)";
+    // And the next finished run, a retirement, is recorded after them.
+    recordRun(0, 1, 0, "");
     // In the case of the huge numbers the largest possible seq is taken, so the new row cannot
     // simply be numbered one higher. In the last two cases there is no usable table to begin with.
     EXPECT_EQ(HallOfFame::entries().size(), c.rows + 1);
